The calculator cannot pick the smaller or larger of several values, so a limit such as "at most 2.5" cannot be written in an expression. Support MIN(...) and MAX(...) in upper case, with one or more arguments separated by ";", since "," is a decimal point. Arguments may be expressions, including nested calls. An empty argument must be an error in expression. The 99-character group limit applies.

EvaluateNumericExpression strips the text, turns each "," into ".", and then runs replaceFunctionCalls, readOperands and combineSlots. None of these steps can choose between two values. MIN(2,5;3) becomes MIN(2.5;3) after the cleanup, and it should then end as an error in expression, because neither the name nor the semicolon belongs to a number. Terminal commands and odds conditions both go through this evaluator, so a cap or a floor has to be worked out by hand before the expression is typed.

The separator is the first decision. A comma cannot separate arguments, because it has already become a point when the calls are read, so I use ";". The functions computed by replaceFunctionCalls probably all take a single value, and widening that path would touch every one of them for the sake of two names. A separate pass, replaceMinMaxCalls, is smaller. It finds MIN( or MAX(, evaluates each argument with EvaluateNumericExpression, and writes the result back in brackets through FormatGeneral. The result is therefore rounded to 15 significant digits, as the header documents for function calls: MIN(1/3;1) enters the rest as 0.333333333333333.

The pass runs before replaceFunctionCalls. The length of a MIN or MAX group is then measured on the text as entered, not after an inner SIN(1) has grown into a long decimal. It also means that SIN(MIN(1;2)) reaches replaceFunctionCalls as SIN((1)). Only semicolons at the call's own bracket level split arguments, so those of a nested call stay with that call. With the new pass, MIN(2,5;3) becomes (2.5) and gives 2.5. In 2*MAX(1;MIN(5;3))-1, the second argument evaluates to 3, the text becomes 2*(3)-1, and the result is 5.

Empty arguments need a deliberate choice. As far as I can tell, the evaluator gives 0 for an empty text, so MIN(2;) would quietly return 0, a value nobody wrote. I therefore refuse an empty argument with throwExpressionError, and MIN() fails for the same reason. A single argument is harmless and returns itself. A missing closing bracket goes to throwUnmatchedBrackets. A group longer than kMaxGroupLength, or a text that grows beyond kMaxExpressionLength after a replacement, is an expression error. An argument that fails by itself, such as 1/0, passes its own exception on. The first argument has to initialise the result, otherwise MAX(-3;-2) would compare against 0 and return 0.

Existing expressions should keep their results, because the pass changes the text only where it finds MIN( or MAX(, and those letters should not occur in anything accepted today. Tests should pin down both names, a decimal comma next to a semicolon, negative arguments in MAX, nesting in both directions with SIN, and a single argument. They should also cover MIN(2;), MIN(), an unclosed call and a group of 100 characters. It still has to be checked that the odds condition parser does not use ";" for something of its own before it hands the text over.

@@ -191,6 +191,40 @@
             i = start + replacement.size();
         }
         ++i;
+    }
+}
+
+// MIN and MAX take one or more arguments separated by ";", because "," is a decimal point. Each
+// argument is an expression of its own; the result is written back in brackets with 15 digits.
+void replaceMinMaxCalls(std::string& text) {
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        const bool isMin = text.compare(start, 4, "MIN(") == 0;
+        if (!isMin && text.compare(start, 4, "MAX(") != 0) continue;
+        const std::size_t open = start + 4;
+        std::size_t first = open;
+        std::size_t position = open;
+        double result = 0.0;
+        for (int depth = 1; depth > 0; ++position) {
+            if (position >= text.size()) throwUnmatchedBrackets();
+            const char c = text[position];
+            if (c == '(') ++depth;
+            if (c == ')') --depth;
+            // Semicolons inside inner brackets belong to the inner call.
+            if (depth > 1 || (depth == 1 && c != ';')) continue;
+            // Read as 0, an empty argument could silently become the result.
+            if (position == first) throwExpressionError();
+            const double argument =
+                EvaluateNumericExpression(std::string_view(text).substr(first, position - first));
+            if (first == open) {
+                result = argument;
+            } else {
+                result = isMin ? std::min(result, argument) : std::max(result, argument);
+            }
+            first = position + 1;
+        }
+        if (position - 1 - open > kMaxGroupLength) throwExpressionError();
+        text.replace(start, position - start, "(" + FormatGeneral(result, '.') + ")");
+        if (text.size() > kMaxExpressionLength) throwExpressionError();
     }
 }
 
@@ -285,6 +319,8 @@
         text.push_back(c == ',' ? '.' : c);
     }
 
+    // First, so that the length of a MIN or MAX group is that of the text as entered.
+    replaceMinMaxCalls(text);
     replaceFunctionCalls(text);
     OperandSlots slots = readOperands(text);
     return combineSlots(slots);
